When a diagnostic build is killed in the middle of an atomic write, the half-written temporary file stays beside its target. If that happens in a send-work-* folder, the cleanup does not recognise the file, so the folder cannot be removed and later attempts to prepare a bundle are refused until someone deletes it by hand. The same kind of remnant of send-bundle.zip in a run folder is never cleaned up and keeps taking disk space. In the runs we may change, clean up both kinds of remnant. Unknown files must still stop the preparation and stay untouched.

The cleanup of a leftover work folder knows exactly two names, bundle.zip and crash.dmp. It builds the path of each, removes the file if it is there, and then relies on rmdir to fail on anything else. The comment above the loop says that this failure stops admission, so that unknown files are not deleted. That is a sound rule, but the set of known names is too small for the way this program writes files.

The shared atomic writer in SafeFiles.h puts the bytes into a temporary file in the same folder and renames it over the target once it is complete. On an ordinary failure it removes the temporary file itself, but a killed process gets no chance to do that. Qt's save file names the temporary after the target, with a dot and six random characters appended. The builder probably writes its scratch files through this writer, since that header asks it of every writer in the data root. The exact call still has to be checked.

Take a run we own, with a work folder that holds only crash.dmp.kRtWqZ. Under the present lines, neither work/bundle.zip nor work/crash.dmp exists, so the loop removes nothing, and rmdir then fails because the folder is not empty. Admission is refused, and the next attempt meets the same file and refuses again. An interrupted build, which is the very case this cleanup exists for, thus blocks further bundles until the user finds the folder.

There is a quieter variant one level up. If the process dies while send-bundle.zip itself is being put in place, a file such as send-bundle.zip.hVbNcd can stay in the run folder. Between the handling of the bundle and the listing of the send-work-* folders, nothing looks for it. It blocks nothing, but it can be nearly as large as a bundle, and it would stay there for good. It has the same cause, so I want to treat it in the same pass.

I could make the work folder cleanup recursive, or delete everything whose name starts with bundle.zip or crash.dmp. Both would give up the rule that unknown files stop the preparation, and CrashSendCoordinator depends on the answer of admit before it goes on. Instead I recognise the precise shape of the temporary name: the target, a dot, and exactly six ASCII letters or digits. For crash.dmp.kRtWqZ the target has 9 characters and the name has 16, which is 9 plus 1 plus 6, so it matches. A name like crash.dmp.old has 13 characters and does not match, so rmdir still fails on it and admission still stops.

The shape test is not proof of origin. A hand-made copy called crash.dmp.backup also has a six-letter suffix and would be removed. I accept that, because the file would have to sit in a scratch folder where crash.dmp itself is already deleted without question. Leaving digits out would not change this case, and accepting them keeps the check from depending on the exact alphabet Qt draws from.

The removal helper lists the plain files of a folder, skips names of the wrong shape, and also skips whatever regularFile rejects. A symbolic link or a folder with a matching name is therefore left where it is. In a work folder it then makes rmdir fail, just as it does today. If a matching regular file cannot be removed, the helper returns false and admit returns 临时诊断文件清理失败, the text that fits a scratch file that will not go away.

Ownership matters more here than for a finished bundle, because a temporary file may be one that another process is writing at this moment. Both calls come at the point where the send-work-* folders of the run are cleaned, and that is reserved for runs the caller owns. For the caller's own run I rely on the same assumption that this cleanup already makes, namely that no build is under way while admit runs. I do not count the temporary files of other runs towards the total, since they are probably in flight and the limit concerns retained bundles.

In the work folder loop I keep the direct entryExists check for the two known names and run the new removal just before it. The handling of bundle.zip and crash.dmp is then the same as now. The comment that says only those two files are removed becomes false, so it has to name the temporary files too, and the description at the top of the file should mention them as well.

A test should put crash.dmp.kRtWqZ into a work folder of the caller's run and expect an empty answer and a vanished folder. A second case should do the same for send-bundle.zip.hVbNcd in the run folder, with a fresh send-bundle.zip beside it that survives. A third should use crash.dmp.old and expect the refusal, with that file still in place. The existing test that expects a refusal over an unknown file should keep passing, unless its file happens to have the temporary shape, which is unlikely.

@@ -3,7 +3,8 @@
  * message refuses it. It walks the run-* folders of the diagnostics directory and counts the
  * bundles it may not touch. For runs it owns, which are its own run or a run whose send.lock and
  * active.lock it both acquires, it deletes expired bundles and the scratch files of earlier
- * builds. The sum of retained bundle sizes is then checked against RetainedLimitBytes.
+ * builds, including the temporary files that an atomic write leaves behind when its process is
+ * killed. The sum of retained bundle sizes is then checked against RetainedLimitBytes.
  */
 #include <notifier/DiagnosticUploadRetention.h>
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace notifier_files;
@@ -27,6 +29,36 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// An atomic write fills a temporary file beside its target, named after the target with a dot and
+// six random characters appended, and renames it once it is complete. Only that exact shape is
+// recognised, so that a file such as "crash.dmp.old" stays unknown.
+bool isSaveLeftover(const QString &name, const QString &target)
+{
+    constexpr int SuffixLength = 6;
+    if (name.size() != target.size() + 1 + SuffixLength)
+        return false;
+    if (!name.startsWith(target) || name.at(target.size()) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cend() - SuffixLength, name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the temporary files that interrupted atomic writes of folder/target left behind. Links
+// and folders with such a name are left alone. False when a file could not be removed.
+bool removeSaveLeftovers(const QString &folder, const QString &target)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString path = directory.absoluteFilePath(name);
+        if (!isSaveLeftover(name, target) || !regularFile(path))
+            continue;
+        if (!QFile::remove(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,17 +120,25 @@
                 total += bundleInfo.size();
             }
         }
+        // A build killed while it put the bundle in place leaves a temporary file in the run folder
+        // itself. It can be as large as a bundle and is of no use to anyone.
+        if (!removeSaveLeftovers(run, QStringLiteral("send-bundle.zip")))
+            return QStringLiteral("临时诊断文件清理失败");
         QDir runDirectory(run);
         const QStringList works =
             runDirectory.entryList({QStringLiteral("send-work-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-        // Only bundle.zip and crash.dmp are removed from leftover work folders. rmdir then fails
-        // on anything else, which stops admission rather than deleting unknown files.
+        // Only bundle.zip, crash.dmp and the temporary files of their interrupted atomic writes are
+        // removed from leftover work folders. rmdir then fails on anything else, which stops
+        // admission rather than deleting unknown files.
         for (const QString &workName : works) {
             const QString work = runDirectory.absoluteFilePath(workName);
             if (isSymLink(work))
                 continue;
             for (const char *known : {"bundle.zip", "crash.dmp"}) {
-                const QString path = work + QLatin1Char('/') + QLatin1String(known);
+                const QString target = QLatin1String(known);
+                if (!removeSaveLeftovers(work, target))
+                    return QStringLiteral("临时诊断文件清理失败");
+                const QString path = work + QLatin1Char('/') + target;
                 if (!entryExists(path))
                     continue;
                 if (!regularFile(path) || !QFile::remove(path))
